The update memory figure comes from a download of a single file, so it says nothing about memory with several files in flight, which is how the update runs by default. A cost that each file in flight adds would go unnoticed.

Please add a row, `update.memory.window`, that measures the same peak while as many files as the default concurrency download together. It should have no pass limit yet and should also show the growth per file. The existing row keeps its id, texts and limit. A memory run whose files were not stored in full should fail its row.

The memory measurement has one fixed subject. `MemoryRow` asks `WriteRelease` for one file of 512 MiB, or 64 MiB in quick mode, and starts a child process. It then reports the child's peak resident set minus the resident set the child had before the download. The limit of 64 MiB is chosen against that one file: a download that held the whole body in memory would miss it clearly at full size.

What this leaves out is the window. The default `concurrency` in `DownloadSettings` is 8, and each of those requests has its own pieces of body and its own digest work on the hashing pool. With one file in the release only one request can ever run, whatever the setting says. If every request held on to 10 MiB, the present row would show about 10 MiB and pass, while a real update with eight files in flight would grow by about 80 MiB.

The need is therefore a second subject for the same measurement, not a second way of measuring. The child is nearly ready for it: it hands its fourth argument to `FreshCheck` as the number of files to expect, and it leaves the manager's concurrency at the default. Only the parent is tied to one file, through the count given to `WriteRelease` and the literal "1" in the child's arguments.

I considered enlarging the existing row to eight files. That would change what `update.memory` means while its id stays the same, and the id is the key by which runs are compared. A figure from before the change and one from after it would then sit under one key without measuring the same thing. A separate id below the same prefix avoids this, and the large-file rows already use ids in that way.

I also considered copying `MemoryRow` for the new case. The measuring part holds the details that are easy to get wrong, such as the unsigned subtraction, the flag for a refused reset and the parsing of the child's output. Two copies of it would drift apart. I prefer to describe what differs in a small struct, `MemoryCase`, with one function that builds each case, and to let `MemoryRow` take the case as a parameter.

For the new case the count is `DefaultConcurrency()`, so there is exactly one file for every place in flight and the window fills from the start. More files would lengthen the run without putting more requests in flight. I take the number from the setting and do not write 8, so the row follows if the default changes. The row's name and text are built from the same count.

The size of each file is 64 MiB, or 8 MiB in quick mode. With eight files this gives 512 MiB or 64 MiB in total, the same totals as the single-file case. The two figures can then be read side by side: the amount of data is equal, and the number of requests carrying it is what differs. I fix the size per file and not the total, because dividing a total by another concurrency could give a size that is no whole number of MiB, and the printed text would then be wrong.

The new row gets `Target::Report()`. A limit should rest on measured values, and I have none for this case. Reusing 64 MiB would be a guess, since that number is explained by the size of the single file. A report-only row still shows the figure and keeps its samples for comparison between runs, and a limit can follow once typical values are known.

One figure helps to interpret the result, namely the growth divided by the number of files. Take a child with a baseline of 110 MiB and a peak of 150 MiB. Today the sample is 40.0 MiB and the row says no more about the growth. In the new case the sample is still 40.0 MiB, and with eight files the context adds 5.0 MiB for each file in flight. I attach this only when the count is above 1, because for one file it would merely repeat the row's own figure.

The single-file case has to come out as before. Its id, name, limit, file prefix and seed move unchanged into its case, and its folders still begin with "memory". At full size the row text still reads "the download of one 512 MiB file (peak reset after the check)", because the case supplies "one 512 MiB file" and the rest of the sentence stays in `MemoryRow`. The child still receives "1" for it, while the new case passes "8" under the default settings.

There is also a gap in what the parent verifies. It keeps the entries returned by `WriteRelease` but does not use them, so it trusts the child's three numbers without looking at the data directory. With several files this matters more, since a run that left one of them out would show a lower peak and look better than it is. `CheckStored` already does this comparison by existence and size, so I call it once the child's output has been parsed and before a sample is taken. It applies to both cases, and a short run then fails its row with the path that is missing. The child has finished by that time, so the check cannot affect its peak.

The two cases share one temporary directory, so the new one needs folders of its own. With the prefix "memory-window" its release, package and data directory do not collide with those of the first case. The price is disk space: at full size the new case keeps a release of 512 MiB and one downloaded copy of the same size until the directory is removed. I accept that for a benchmark.

Selection by row id needs a little care. According to its declaration, `Wants` is also true for an id that is a prefix of a requested row. Asking for `update.memory` should therefore measure both rows. Asking for `update.memory.window` alone measures the single file as well, because `update.memory` is its prefix. That costs time but gives no wrong result, and a comment beside the calls should say so. The comment at the top of the source, which speaks of one very large file, has to mention the second case too.

A quick run restricted to `update.memory` is the natural check. It should give two rows without an error, the first with its limit of 64 MiB and the second with none. Only the second should carry the figure per file, equal to its median divided by the default concurrency. `UpdateMemoryChild` keeps its four arguments and its output format, so the dispatch in the harness's main function calls it as it does today.

@@ -1,8 +1,9 @@
 // The update download of the version manager against the reference server:
 // large files against curl with one and with several files in flight, the
 // longest frame, many small files at 70 fps against curl, the peak resident
-// memory while one very large file comes in (in a child process, so nothing
-// else of the harness counts), and the bytes a resumed download fetches.
+// memory while one very large file comes in and while a full window of files
+// does (each in a child process, so nothing else of the harness counts), and
+// the bytes a resumed download fetches.
 #include <unistd.h>
 
 #include <map>
@@ -237,27 +238,74 @@
     }
 }
 
+// What tells one memory row from another: the files its child process downloads and how the
+// figure is judged. The measuring itself is the same for every case.
+struct MemoryCase {
+    std::string id;
+    std::string name;
+    // The download as the row text names it.
+    std::string what;
+    // Prefixes the folders of the case, since the cases share one directory.
+    std::string folder;
+    // Name prefix and seed of the released files, as WriteRelease takes them.
+    std::string prefix;
+    uint64_t seed = 0;
+    int count = 1;
+    uint64_t size = 0;  // of each file, in bytes
+    Target target;
+};
+
 // The limit of 64 MiB is an eighth of the full-size file, so holding the whole body in memory
 // would miss it clearly. In quick mode the file is itself 64 MiB, and the row tells less.
-void MemoryRow(Harness& h, const fs::path& root) {
-    const uint64_t size = (h.options.quick ? 64ull : 512ull) << 20;
-    const std::string sizeText = std::to_string(size >> 20) + " MiB";
+MemoryCase OneFileMemory(const Harness& h) {
+    MemoryCase c;
+    c.id = "update.memory";
+    c.name = "update, memory";
+    c.size = (h.options.quick ? 64ull : 512ull) << 20;
+    c.what = "one " + std::to_string(c.size >> 20) + " MiB file";
+    c.folder = "memory";
+    c.prefix = "huge/file";
+    c.seed = 300;
+    c.target = Target::AtMost(64, "<= 64 MiB");
+    return c;
+}
+
+// One file for every place in flight, so the window is full from the start. With eight places the
+// total equals the single file's, and the two figures differ by what the requests cost. Only
+// reported: the limit above is derived from one file and says nothing about a window.
+MemoryCase WindowMemory(const Harness& h) {
+    MemoryCase c;
+    c.count = DefaultConcurrency();
+    c.id = "update.memory.window";
+    c.name = "update, memory, K=" + std::to_string(c.count);
+    c.size = (h.options.quick ? 8ull : 64ull) << 20;
+    c.what = std::to_string(c.count) + " x " + std::to_string(c.size >> 20) +
+             " MiB files, all in flight together";
+    c.folder = "memory-window";
+    c.prefix = "window/file";
+    c.seed = 500;
+    c.target = Target::Report();
+    return c;
+}
+
+void MemoryRow(Harness& h, const fs::path& root, const MemoryCase& c) {
     Row memory;
-    memory.id = "update.memory";
-    memory.name = "update, memory";
+    memory.id = c.id;
+    memory.name = c.name;
     memory.figure = "peak resident, download minus before";
     memory.unit = "MiB";
     memory.decimals = 1;
-    memory.target = Target::AtMost(64, "<= 64 MiB");
-    memory.shell = "VmHWM of a child process over the download of one " + sizeText +
-                   " file (peak reset after the check), minus its resident set before";
+    memory.target = c.target;
+    memory.shell = "VmHWM of a child process over the download of " + c.what +
+                   " (peak reset after the check), minus its resident set before";
     memory.reference = "the same launch without the download (its resident set after the check)";
     try {
-        const fs::path release = root / "memory-release";
-        auto entries = WriteRelease(release, "1.0.1", 1, size, "huge/file", 300);
-        const std::string package = WritePackage(root / "memory-app.apk", ListText("1.0.0", {}));
+        const fs::path release = root / (c.folder + "-release");
+        auto entries = WriteRelease(release, "1.0.1", c.count, c.size, c.prefix, c.seed);
+        const std::string package =
+            WritePackage(root / (c.folder + "-app.apk"), ListText("1.0.0", {}));
         auto server = ServeRelease(release, {"--no-ngister-check"});
-        const fs::path data = root / "memory-data";
+        const fs::path data = root / (c.folder + "-data");
         std::vector<double> baselines, peaks;
         bool reset = true;
         for (int i = 0; i < h.Repeats(); ++i) {
@@ -266,7 +314,7 @@
             // After the mode name come the four arguments UpdateMemoryChild expects, in its order:
             // data directory, package, server URL and the number of files the check must find.
             RunProcess({h.self.string(), "--child", "update-memory", data.string(), package,
-                        server->baseUrl(), "1"},
+                        server->baseUrl(), std::to_string(c.count)},
                        &out, true);
             std::istringstream in(out);
             uint64_t peak = 0, baseline = 0;
@@ -275,6 +323,8 @@
             // else fails the row and shows what was printed.
             if (!(in >> peak >> baseline >> resetOk))
                 throw std::runtime_error("the memory child printed: " + out);
+            // A child that stored too little would show a lower peak and look better than it is.
+            CheckStored(data, entries, c.size);
             // One refused reset is enough to attach the note, since the median may then rest on a
             // peak from before the download.
             reset &= resetOk != 0;
@@ -288,6 +338,10 @@
         }
         memory.Context("resident before the download", Fixed(Summarise(baselines).median, 1) + " MiB");
         memory.Context("peak during the download", Fixed(Summarise(peaks).median, 1) + " MiB");
+        // For a single file this would only repeat the row's own figure.
+        if (c.count > 1)
+            memory.Context("growth per file in flight",
+                           Fixed(Summarise(memory.samples).median / c.count, 1) + " MiB");
         if (!reset)
             memory.Note(
                 "the kernel refused to reset the peak: the figure is the child's whole-life peak");
@@ -428,7 +482,10 @@
     // The longest frame is taken from the 70 fps run of the large files, so asking for either row
     // measures and reports the whole group.
     if (h.Wants("update.large") || h.Wants("update.frame")) LargeRows(h, root.path());
-    if (h.Wants("update.memory")) MemoryRow(h, root.path());
+    // The window's id lies below the single file's, so asking for the window alone measures the
+    // single file as well.
+    if (h.Wants("update.memory")) MemoryRow(h, root.path(), OneFileMemory(h));
+    if (h.Wants("update.memory.window")) MemoryRow(h, root.path(), WindowMemory(h));
     if (h.Wants("update.small")) SmallRow(h, root.path());
     if (h.Wants("update.resume")) ResumeRow(h, root.path());
 }
@@ -445,6 +502,8 @@
         // not count, and the baseline is read before the download adds to it.
         bool reset = ResetPeakRss();
         uint64_t baseline = CurrentRss();
+        // The files in flight stay at the manager's default, which is the number of files
+        // WindowMemory releases.
         w.Download(0);
         // Read while the world is still alive, straight after the download, so tearing it down
         // cannot affect the peak.
